The undo tests stop too early for an entry whose old name is taken when the undo reaches it. Such an entry is meant to be left for a later undo, but no test frees the name and undoes the apply again, and the report's count of entries left is not checked. Please cover the later undo: the entry is offered again while blocked and taken back once its name is free, entries already taken back stay untouched, and a blocked chain recovers. This matters because a mistake here strands files under their new names.

An undo can meet an entry whose old name now belongs to something else. It must not replace that other file, so it reports the entry as `Blocked` and leaves it for a later undo. That promise has two halves, the refusal now and the recovery later, and these tests only pin down the first.

The test that changes entries after the apply shows the gap. It makes one undo and then reads the tree: `tree/n2` still holds "2", `tree/m3` holds "3", and `tree/o4` and `tree/o5` are back. There it ends. If the program treated the entry under `n2` as used up after that undo, so that no later undo touched it again, all of these checks would still pass.

The report also has a `Left` field, which counts the entries left for a later undo. The test for names of every kind checks `Problems` and `JournalError` but not `Left`, and the test for a cut-off undo checks outcomes and an errno but not `Left` either. A wrong count would go unnoticed in both places, although a caller probably uses it to tell the user that something remains.

The behaviour itself is settled by the engine's headers. `UndoApply` says that an entry it could not take back for a passing reason stays for a later undo, that an entry already taken back is never renamed twice, and that the report includes the outcomes of earlier undos. `FindApplyToUndo` says that such an apply is offered again. So I only need to state these promises as checks; nothing in the program has to change.

Several of the new checks compare a whole list of outcomes, so a small helper is worthwhile. `ExpectOutcomes` takes the report and the expected outcomes in the apply's order, checks the size first, and compares each entry. It also counts the expected `Blocked` outcomes and compares that number with `report.Left`, so no call can forget the count. A taken name is the only block these tests make, so the helper also expects `EEXIST` for each blocked entry.

That comparison has one limit. `Left` counts entries and not steps, while the helper counts report entries, one for each planned rename. An entry renamed through a temporary name takes two steps, so the two numbers could differ there. All the plans I pass to the helper give each entry a single step, and I say so in its comment so that nobody later uses it for a swap through temporary names.

For the existing test with changed entries, I continue from where it stops instead of building the same situation again. With six entries, the present lines end with "2" under `tree/n2`. The new lines first expect `Left` to be 1, then remove `tree/o2` and undo again. The expected outcomes are then `Failed`, `Failed`, `Undone`, `Failed`, `Undone`, `Undone`, `tree/o2` reads "2", and `tree/n2` is gone. The entries that failed for good still count as failed, and "3" is still under `tree/m3`.

The main new case uses three files and puts "other" under `tree/o1` after the apply. I undo twice while the name is still taken, because a single blocked undo would not show that a second one tries again and leaves things intact. Each round expects `Undone`, `Blocked`, `Undone`, with "1" still under `tree/n1` and "other" still under `tree/o1`. The file that took the name matters as much as the blocked one, since the undo must never replace it.

In each round I also look at what remains in the state folder. The undo ran to its end, so its journal should be `Finished` with `Left` equal to 1, and nothing should be reported as interrupted. `FindApplyToUndo` should then name the same apply, with `Done` and `LeftLastTime` both 1, because two of the three entries are already back. This is the path a user follows with the next undo, so checking `UndoApply` alone would not be enough.

Once `tree/o1` is removed, I use `UndoNewest` for the last round, which finds the apply on its own. All three entries must then be `Undone` and the tree must equal the snapshot taken before the apply. After that nothing may be offered, and another `UndoApply` on the same journal must be refused. Without those last two checks, an apply that is offered forever would still pass.

A later undo must also leave alone what an earlier one took back. To test this I let the first undo bring `o0` back while `o1` is blocked, and then rename `o0` to `n0` on disk again. That is the very entry the journal names, standing under its new name with its old name free, so neither its identity nor a taken name would stop a second rename. Only the earlier undo's record can, and the expected result is "0" still under `tree/n0` and no `tree/o0`.

Chains deserve their own case, because one taken name can hold up more than one entry. With `b` renamed to `c` and then `a` to `b`, a foreign file under `a` blocks the second rename from being undone. Its entry therefore stays under `b`, and that in turn blocks the entry under `c`. I expect two `Blocked` outcomes and a `Left` of 2, and once `a` is free, one more undo should restore both in the right order.

The cut-off undo gives the contrast. Its entry 2 comes out as `Failed` with `EEXIST`, which is the same errno that a blocked entry has. Someone could easily count by errno instead of by outcome, so I expect `Left` to be 0 there. The test for names of every kind gets the same check for zero, since everything in it is taken back.

I considered a folder that is out of reach as a second reason for a block, since the headers mention a missing disk. Which errno counts as passing in that situation would still have to be checked, so I keep to the taken name, where `Blocked` with `EEXIST` is certain. The description at the top of the file should mention the new cases as well, because it lists what the tests cover.

@@ -4,6 +4,7 @@
  * entries back, and the tree is compared with a snapshot taken before. Cases cover names of every
  * byte kind, entries changed on disk since, applies undone only once, renames that failed during
  * the apply, chains and swaps, and applies or undos cut off with renames done but unrecorded.
+ * Entries whose old name is taken are left by one undo and taken back by a later one.
  * Further cases cover damaged and truncated journals, entries pointing outside their folder, a
  * newer journal version, and names that are no apply's journal. Each report is checked entry by
  * entry against the outcome expected for it.
@@ -46,6 +47,23 @@
     auto report = UndoApply({ state, apply });
     EXPECT_RESULT(report);
     return report ? std::move(report.Value()) : UndoReport {};
+}
+
+// Checks the outcome of every rename, in the apply's order, and that the report counts the blocked
+// ones as left for a later undo. Left counts entries, not steps, so this is only for plans that
+// rename each entry in one step. A taken old name is the only block these tests make.
+void ExpectOutcomes(const UndoReport& report, const std::vector<UndoOutcome>& expected)
+{
+    ASSERT_EQ(report.Entries.size(), expected.size());
+    std::size_t blocked = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.Entries[i].Outcome, expected[i]) << i;
+        if (expected[i] == UndoOutcome::Blocked) {
+            ++blocked;
+            EXPECT_EQ(report.Entries[i].Error, EEXIST) << i;
+        }
+    }
+    EXPECT_EQ(report.Left, blocked);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -130,6 +148,7 @@
     const UndoReport& report = undone.Value();
     EXPECT_TRUE(report.Problems.empty());
     EXPECT_EQ(report.JournalError, "");
+    EXPECT_EQ(report.Left, 0u);
     // One report entry per plan row, in plan order, each matching the rename planned.
     ASSERT_EQ(report.Entries.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -194,6 +213,17 @@
     EXPECT_EQ(temp.ReadFile("tree/m3"), "3");
     EXPECT_EQ(temp.ReadFile("tree/o4"), "4");
     EXPECT_EQ(temp.ReadFile("tree/o5"), "5");
+
+    // Only the entry whose old name was taken is left for later. Once the name is free a second
+    // undo takes it back, and the entries that failed for good still count as failed.
+    EXPECT_EQ(report.Left, 1u);
+    std::remove((temp / "tree/o2").c_str());
+    ExpectOutcomes(Undo(state, apply),
+        { UndoOutcome::Failed, UndoOutcome::Failed, UndoOutcome::Undone, UndoOutcome::Failed,
+            UndoOutcome::Undone, UndoOutcome::Undone });
+    EXPECT_EQ(temp.ReadFile("tree/o2"), "2");
+    EXPECT_FALSE(temp.Exists("tree/n2"));
+    EXPECT_EQ(temp.ReadFile("tree/m3"), "3");
 }
 
 TEST_F(JournalUndo, AnApplyIsUndoneOnlyOnce)
@@ -222,6 +252,82 @@
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone.Value().Apply, second);
     EXPECT_EQ(temp.ReadFile("tree/b"), "new b");
+}
+
+TEST_F(JournalUndo, AnEntryWhoseOldNameIsTakenIsOfferedUntilItIsTakenBack)
+{
+    const std::vector<PlannedRename> plan = NumberedEntries(temp, 3);
+    const test::TreeSnapshot before = test::SnapshotTree(tree);
+    const std::string apply = ApplyAndForget(state, plan);
+    temp.MakeFile("tree/o1", "other");
+
+    // The name stays taken for two undos; both leave the entry and what took its name alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("undo " + std::to_string(round));
+        const UndoReport report = Undo(state, apply);
+        ExpectOutcomes(
+            report, { UndoOutcome::Undone, UndoOutcome::Blocked, UndoOutcome::Undone });
+        EXPECT_EQ(temp.ReadFile("tree/n1"), "1");
+        EXPECT_EQ(temp.ReadFile("tree/o1"), "other");
+        // The undo came to its end: its journal counts the entry left and is not interrupted.
+        const auto journal = ReadJournal({ state, report.Journal });
+        ASSERT_RESULT(journal);
+        EXPECT_TRUE(journal.Value().Finished);
+        EXPECT_EQ(journal.Value().Left, 1u);
+        EXPECT_TRUE(test::Interrupted(state).empty());
+        // The same apply is offered next, for that entry alone.
+        const auto offered = FindApplyToUndo(state);
+        ASSERT_RESULT(offered);
+        ASSERT_TRUE(offered.Value().has_value());
+        EXPECT_EQ(offered.Value()->Journal.Name, apply);
+        EXPECT_EQ(offered.Value()->Done, 1u);
+        EXPECT_EQ(offered.Value()->LeftLastTime, 1u);
+    }
+
+    std::remove((temp / "tree/o1").c_str());
+    const auto last = UndoNewest(state);
+    ASSERT_RESULT(last);
+    ExpectOutcomes(
+        last.Value(), { UndoOutcome::Undone, UndoOutcome::Undone, UndoOutcome::Undone });
+    EXPECT_EQ(test::SnapshotTree(tree), before);
+    // Now the apply is used up.
+    const auto nothing = FindApplyToUndo(state);
+    ASSERT_RESULT(nothing);
+    EXPECT_FALSE(nothing.Value().has_value());
+    EXPECT_FALSE(UndoApply({ state, apply }));
+}
+
+TEST_F(JournalUndo, ALaterUndoLeavesAloneWhatWasTakenBackBefore)
+{
+    const std::vector<PlannedRename> plan = NumberedEntries(temp, 2);
+    const std::string apply = ApplyAndForget(state, plan);
+    temp.MakeFile("tree/o1", "other");
+    ExpectOutcomes(Undo(state, apply), { UndoOutcome::Undone, UndoOutcome::Blocked });
+
+    // The very entry the journal names is under n0 again and o0 is free, so only the first undo's
+    // record keeps the second from renaming it.
+    RenameOnDisk(plan[0]);
+    std::remove((temp / "tree/o1").c_str());
+    ExpectOutcomes(Undo(state, apply), { UndoOutcome::Undone, UndoOutcome::Undone });
+    EXPECT_EQ(temp.ReadFile("tree/n0"), "0");
+    EXPECT_FALSE(temp.Exists("tree/o0"));
+    EXPECT_EQ(temp.ReadFile("tree/o1"), "1");
+}
+
+TEST_F(JournalUndo, AChainHeldUpByATakenNameIsTakenBackOnceTheNameIsFree)
+{
+    for (const char* name : { "a", "b" })
+        temp.MakeFile("tree/"s + name, name);
+    const test::TreeSnapshot before = test::SnapshotTree(tree);
+    const std::string apply
+        = ApplyAndForget(state, { { 1, tree, "b", "c" }, { 2, tree, "a", "b" } });
+    // Row 2 cannot go back to a, so it still holds b when row 1 should go back there.
+    temp.MakeFile("tree/a", "other");
+    ExpectOutcomes(Undo(state, apply), { UndoOutcome::Blocked, UndoOutcome::Blocked });
+
+    std::remove((temp / "tree/a").c_str());
+    ExpectOutcomes(Undo(state, apply), { UndoOutcome::Undone, UndoOutcome::Undone });
+    EXPECT_EQ(test::SnapshotTree(tree), before);
 }
 
 TEST_F(JournalUndo, OnlyTheRenamesThatWereDoneAreTakenBack)
@@ -383,6 +489,8 @@
         EXPECT_EQ(report.Entries[i].Outcome, UndoOutcome::Undone) << i;
     EXPECT_EQ(report.Entries[2].Outcome, UndoOutcome::Failed);
     EXPECT_EQ(report.Entries[2].Error, EEXIST);
+    // Failed is not Blocked, whatever the errno: nothing is left for a later undo.
+    EXPECT_EQ(report.Left, 0u);
     // The snapshot differs only in entry 2, which is still under n2.
     test::TreeSnapshot expected = before;
     expected.erase("o2");
